The scripted walk through pages 2 and 3 plays the last levels of both pages in a single run. Level 30 is therefore only ever checked after level 20 has finished. A `nextcheck` of 10 left over from level 20 could hide a level 30 that never sets it, and a failure on page 2 also spoils the result for page 3. Level 20 is also never left through the home button.

Please have each of the two pages checked in a fresh run of its own as well, with the same strictness, and keep the combined walk with its present expectations.

The present test builds one long script. It launches the game, plays level 20 to its end, taps the point where a next button would be, prints the state, returns through the level list, and then does the same for level 30 before going home. After the run it compares the list of `scene` lines, the two state lines, and the absence of the click sound.

The weakness is in the second state line. The test expects `pausecheck` 30, `nextcheck` 10 and `score_temp` 400 for level 30, but `nextcheck` is 10 for level 20 too, and both levels run in the same process state. If the end of level 30 stopped writing `nextcheck`, the 10 written by level 20 would probably still be there, and the test would pass. `pausecheck` does not have this problem, because 20 and 30 differ.

The single run also ties the two pages together. If anything goes wrong in level 20, such as a find that does not register or a level list button that does not answer, the script carries on from the wrong screen and everything about level 30 fails with it. The failure then says little about which page is broken. Level 20 is also left only by the level list and level 30 only by home, so the home button is never pressed after page 2.

The remedy is to run the same walk three times: pages 2 and 3 together as now, page 2 alone, and page 3 alone. Copying the script twice would be the quickest way, but the launch taps, the tap at 850 157, the state checks and the click sound check would then exist in three versions that could drift apart. I prefer one fixture member, `checkWalk`, that takes the pages to visit and holds both the script and all the checks, so that each test is a single call.

Everything that differs between the pages follows from the page number. The last level of page K is level 10 * K, the page screen is `Bunchscreen` followed by K, and the level scene is `Hidden_level` followed by 10 * K. The present expected list shows exactly this for 2 and 3, so I can build the expected scenes in the same loop that builds the script. That keeps each tap next to the scene it should open. I do not extend the walk to page 1, because these expectations give no scene name for its page screen, and guessing one would be wrong in a test.

The way out of a level depends only on its position in the walk. A level followed by another page has to return through the level list, because the taps for the next page start from the page selection. The last level goes home. For pages 2 and 3 this reproduces the present order: level list after level 20, home after level 30. For page 2 alone the last level is level 20, so the home button is now pressed there as well.

The score needs a little care. The present values are 200 after level 20 and 400 after level 30, so each completed level adds 200 to a total that carries over. I keep a running `score` in the check loop and add 200 per page, which gives 200 and 400 for the combined walk. For page 3 alone it gives 200, since only one level has been played. It stays an `int`, so the comparison with the parsed number has the same types as before.

Take the combined walk first. Under both the present and the new lines it expects nine scenes, from `SplashActivity` to the final `HelloWorld`, and the states 20, 10, 200 and 30, 10, 400. Now take page 3 alone, which has no counterpart at present. It expects `SplashActivity`, `HelloWorld`, `selectbunch`, `Bunchscreen3`, `Hidden_level30` and `HelloWorld`, and one state line with 30, 10 and 200. With a level 30 that forgets `nextcheck`, the combined walk could still read 10, while the lone run has no level 20 before it to supply that value.

Planning the finds moves into the loop, but it still happens entirely before the script runs. Each plan plays the level inside the fixture, and the assertion that the plan is not empty stays, now with the level number in its message. The script run has to start from fresh game state for a lone page to mean anything. It probably does, because the present test already reads 200 after level 20 even though forty finds were made while planning.

`checkWalk` uses fatal assertions, which is fine because it returns void and nothing follows the call in any of the tests. A walk that ends early therefore stops its own test and leaves the other two to report separately. The number of state lines is compared with the number of pages before any of them is indexed, just as the fixed 2 guards the loop today.

The cost is running time, since levels 20 and 30 are each planned and played twice instead of once. I accept that, because the combined walk still covers the return through the level list and the score that carries over, which the lone runs cannot show. The existing test keeps its name and its expectations, so a failure in it means what it means now, and the two new tests show whether a page also holds on its own.

@@ -24,6 +24,10 @@
         runScene(sceneForLevel(n));
         return planScriptFinds();
     }
+
+    // Walks the given pages in one fresh run, back by the level list between them and home after the last,
+    // and checks the scenes, the state at the end of each level and that no next was pressed.
+    void checkWalk(const std::vector<int>& pages);
 };
 
 // From the page selection: page K by its arrow, then the tenth level picture (sub-page 3, top right).
@@ -41,29 +45,30 @@
     return script;
 }
 
-TEST_F(PagesScript, LastLevelsOfPagesTwoAndThreeEndWithoutANextLevel) {
-    const std::string finds20 = planFinds(20);
-    const std::string finds30 = planFinds(30);
-    ASSERT_FALSE(finds20.empty());
-    ASSERT_FALSE(finds30.empty());
-
-    const std::string script = "frames 2\n"
+void PagesScript::checkWalk(const std::vector<int>& pages) {
+    const std::string launch = "frames 2\n"
                                "tap 538 203\n" // play
                                "frames 2\n"
                                "tap 500 324\n" // Start
-                               "frames 2\n" +
-                               tenthLevelOfPage(2) + finds20 +
-                               "tap 850 157\n" // where the next button would be
-                               "frames 2\n"
-                               "state\n"
-                               "tap 200 157\n" // the level list
-                               "frames 2\n" +
-                               tenthLevelOfPage(3) + finds30 +
-                               "tap 850 157\n"
-                               "frames 2\n"
-                               "state\n"
-                               "tap 410 157\n" // home
                                "frames 2\n";
+    std::string script = launch;
+    std::vector<std::string> expected = {"scene SplashActivity", "scene HelloWorld", "scene selectbunch"};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int number = 10 * pages[i]; // the page's last level
+        const std::string finds = planFinds(number);
+        ASSERT_FALSE(finds.empty()) << "level " << number;
+        const bool last = i + 1 == pages.size();
+        script += tenthLevelOfPage(pages[i]) + finds +
+                  "tap 850 157\n" // where the next button would be
+                  "frames 2\n"
+                  "state\n";
+        script += last ? "tap 410 157\n"  // home
+                       : "tap 200 157\n"; // the level list
+        script += "frames 2\n";
+        expected.push_back("scene Bunchscreen" + std::to_string(pages[i]));
+        expected.push_back("scene Hidden_level" + std::to_string(number));
+        expected.push_back(last ? "scene HelloWorld" : "scene selectbunch");
+    }
     apptest::RunResult run = apptest::runHeadlessScript(script, writableDir());
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -71,28 +76,29 @@
     for (const std::string& line : run.out)
         if (line.rfind("scene ", 0) == 0)
             scenes.push_back(line);
-    const std::vector<std::string> expected = {
-        "scene SplashActivity", "scene HelloWorld",     "scene selectbunch",
-        "scene Bunchscreen2",   "scene Hidden_level20", "scene selectbunch",
-        "scene Bunchscreen3",   "scene Hidden_level30", "scene HelloWorld"};
     EXPECT_EQ(scenes, expected) << "the parked next button took no tap";
 
     const std::vector<std::string> json = run.jsonLines();
-    ASSERT_EQ(json.size(), 2u);
-    const struct {
-        int pausecheck;
-        int score;
-    } states[] = {{20, 200}, {30, 400}};
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(json.size(), pages.size());
+    int score = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(json[i]);
         const std::optional<apptest::JsonValue> state = apptest::JsonValue::parse(json[i]);
         ASSERT_TRUE(state);
-        EXPECT_EQ((*state)["pausecheck"].number, states[i].pausecheck);
+        score += 200; // the score carries over from level to level
+        EXPECT_EQ((*state)["pausecheck"].number, 10 * pages[i]);
         EXPECT_EQ((*state)["nextcheck"].number, 10);
-        EXPECT_EQ((*state)["score_temp"].number, states[i].score);
+        EXPECT_EQ((*state)["score_temp"].number, score);
     }
     for (const std::string& line : run.out)
         EXPECT_NE(line.rfind("audio effect \"click sound.mp3\"", 0), 0u) << "no next was pressed";
 }
 
+TEST_F(PagesScript, LastLevelsOfPagesTwoAndThreeEndWithoutANextLevel) { checkWalk({2, 3}); }
+
+// Each page alone: nothing that another page's level left behind can stand in for what this one sets.
+TEST_F(PagesScript, LastLevelOfPageTwoAloneEndsWithoutANextLevel) { checkWalk({2}); }
+
+TEST_F(PagesScript, LastLevelOfPageThreeAloneEndsWithoutANextLevel) { checkWalk({3}); }
+
 } // namespace
